Matrix files saved as UTF-16, which some Windows editors write when asked for "Unicode" text, cannot be loaded. The bytes reach the parser as they are, so a correct matrix is refused at its byte-order mark, with a message about a character the user never typed. A matrix file that starts with a UTF-16 byte-order mark, in either byte order, should load exactly as the same text in UTF-8 does, and mistakes in it should be reported at the line and column of the text. If such a file ends in the middle of a character, the refusal should say so. Files without that mark should behave as they do now.

After the size check, `LoadCustomMatrix` cuts `text` to the bytes that were read and passes it straight to `ParseMatrixText`. Nothing in between looks at the encoding. The parser's documented format is integers separated by blanks, tabs or commas, and the only mark it promises to skip is the UTF-8 one. A UTF-16 file therefore fails on its first byte, even though it shows a perfectly good matrix in the editor.

Take the two rows `0 1` and `2 3`, each ended by LF, saved as little-endian UTF-16. The file has 18 bytes: FF FE, then 30 00 20 00 31 00 0A 00 for the first row and eight similar bytes for the second. Today all 18 bytes go to `ParseMatrixText`, and by its documented rules 0xFF is neither a digit, a minus sign nor a separator, so the file is refused. With the conversion in place the parser receives the 8 bytes of `0 1\n2 3\n`, which is a permutation of 0..3 and loads as ranks.

I convert in this file rather than in the parser. `ParseMatrixText` takes text and documents its columns in bytes, while turning the bytes of a file into text is the loader's job. The command line, the Python module and both windows all call `LoadCustomMatrix`, so one conversion here serves them all. The messages work out as well: the conversion drops the mark and turns each ASCII character into one byte, so a wrong character on an otherwise ASCII line is named at the column where the user sees it.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and the message would then describe the wrong problem. The mark is unambiguous, because 0xFE and 0xFF never occur in UTF-8. It cannot take in a file that loads today either, since neither byte can begin a matrix text. Files without the mark skip the new branch and reach the parser with the same bytes as before.

The byte order only decides which byte of a unit is the high one, so one offset taken from the first byte of the mark covers both orders. In big-endian form the digit 0 is 00 30 and in little-endian form 30 00, and both give the unit 0x30 and then the single byte `0`. The loop starts at index 2, which drops the mark. A file that holds only the mark becomes an empty text, and the parser should refuse that because it requires at least one row.

Characters outside ASCII have no place in a matrix, but I still convert them properly instead of replacing them with a question mark. The parser should judge what the file really contains, in case its message repeats the character. An ideographic space, U+3000, becomes E3 80 80, the same bytes a UTF-8 file would hold, so both encodings get the same answer. For surrogates I stop short of full decoding: each half becomes U+FFFD. No character beyond U+FFFF can belong to a matrix, so pairing the halves would add code only to produce a different refused character. The one effect is on a column number further along the same line, and the parser most likely stops at the first such character anyway.

An odd number of bytes needs its own answer. If the example file loses its last byte, 17 bytes remain, and the loop would read one byte past the last complete unit. I check the length before converting and refuse through `RefuseFile`, in English and Japanese like the other refusals, with the text that the file ends in half a character. Silently dropping the stray byte would hide a truncated file, and a truncated matrix can still look like a valid smaller one. This refusal returns before `matrix` is even declared, so no loaded matrix can be affected.

The size limit can stay as it is. The comment on `kMaxMatrixFileBytes` gives 32896 bytes for a 64 x 64 matrix in the views' text. In UTF-16 that doubles to 65792, plus 2 for the mark, which makes 65794 and is still far below 1 MiB. I extend the comment with that figure so that the limit is visibly right for both encodings. The opening comment of the file should also say which encodings are accepted.

Tests should write the same small matrix in UTF-8 and in both UTF-16 byte orders and compare the resulting `CustomMatrix` values, thresholds and extents. A UTF-16 file with a letter in its second row should be refused with the same line and column as its UTF-8 twin. The 17-byte file should be refused with the new message while an earlier loaded matrix stays in place.

@@ -1,9 +1,11 @@
 /*
  * Reads a matrix text file into CustomMatrix, and in a separate step copies that matrix into the
  * store for TiledBands to render with. Loading does not touch the store, and rendering refuses
- * while the loaded width is 0.
+ * while the loaded width is 0. A file is UTF-8 or, when it starts with that encoding's byte-order
+ * mark, UTF-16, which is turned into UTF-8 before it is parsed.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,14 +18,48 @@
 namespace tramelle {
 namespace {
 
-// A 64 x 64 matrix of the views' text is 32896 bytes; anything this large
-// is not a matrix file.
+// A 64 x 64 matrix of the views' text is 32896 bytes, or 65794 in UTF-16
+// with its byte-order mark; anything this large is not a matrix file.
 constexpr std::streamsize kMaxMatrixFileBytes = std::streamsize{1} << 20;
 
 Status RefuseFile(const std::string& path, const std::string& english,
                   const std::string& japanese) {
   return Status::Refused("matrix file " + Quoted(path) + ": " + english,
                          "行列ファイル" + Quoted(path) + ": " + japanese);
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark, little-endian or big-endian. No UTF-8 text
+// does, since the bytes 0xFE and 0xFF never occur in one.
+bool HasUtf16Mark(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 `text` as UTF-8, without its byte-order mark. Requires the mark and an even number of
+// bytes. Each surrogate half becomes U+FFFD: a character beyond U+FFFF has no place in a matrix,
+// so the parser refuses it either way.
+std::string Utf8FromUtf16(const std::string& text) {
+  // Where the high byte lies within a unit's two bytes.
+  const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(text[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(text[i + 1 - high]);
+    unsigned unit = (high_byte << 8) | low_byte;
+    if (unit >= 0xD800u && unit <= 0xDFFFu) unit = 0xFFFDu;
+    if (unit < 0x80u) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800u) {
+      utf8 += static_cast<char>(0xC0u | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0u | (unit >> 12));
+      utf8 += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    }
+    utf8 += static_cast<char>(0x80u | (unit & 0x3Fu));
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -53,6 +89,15 @@
                       "1 MiBを超えています");
   }
   text.resize(static_cast<std::size_t>(file.gcount()));
+  // Converted before parsing, so that the columns of the parser's messages count the characters
+  // of an ASCII line and not the bytes of its UTF-16 form.
+  if (HasUtf16Mark(text)) {
+    if (text.size() % 2 != 0) {
+      return RefuseFile(path, "UTF-16 text that ends in half a character",
+                        "UTF-16のテキストが文字の途中で終わっています");
+    }
+    text = Utf8FromUtf16(text);
+  }
   TextMatrix matrix;
   if (Status s = ParseMatrixText(text, matrix); !s.ok()) {
     return RefuseFile(path, s.english(), s.japanese());
